When an export goes wrong, the log entry is a poor guide to the place. An error that ends a file always shows line number 1, however far the writing had got. No entry says which directive was being written, and a warning about a character gives its number only at severities 4 and 7. Entries should show the line actually reached, the keywords of the directive whose arguments were being written, and the character number for every warning that concerns a character. The error box of a quiet export should show the same. The exported files must not change.

A log entry has one job beyond naming the error, which is to tell the user where to look. ReportExportError builds it from the severity, taxonName_, the exception's id and lines_.CurrentLine(). Three of the facts a user needs are wrong or absent: the line for an error that ends the file, the directive being written, and the character for many warnings. All three can be supplied from state the writer already holds.

The wrong line number comes from the order of calls in the catch block of ExportFile. It calls lines_.Open(nullptr) first and ReportExportError last. The line builder documents that Open resets the current line number to 1, so by the time the entry is composed CurrentLine() no longer knows where writing stopped. Warnings do not suffer from this, because Warn reports while the file is still being written.

The order has a stated reason: the ReplaceSink is declared inside the try block, so it is already destroyed when the catch block runs, and the line builder holds a pointer to it. Simply moving the report up would leave that pointer dangling while the report runs. Nothing in the report writes lines, so it would work, but I don't want to rely on that. Declaring the sink next to the TReplaceFile, before the try, keeps it alive through the catch block, and the detaching can then safely follow the report.

I keep out.Discard(), the removal of the quiet file and the clearing of target ahead of the report. ReportExportError can call ShowError, which may wait for the user, and a temporary file should not lie around during that wait. Only lines_.Open(nullptr) moves behind the report. It still runs before the final status update, so the counters pushed there after a failure are the ones pushed today.

Moving the detaching creates one new hazard. A file can fail before lines_.Open(&sink), for instance on an empty target. Today the reset in the catch block hides whatever line the previous file ended on; with the new order that stale number could reach the entry. So ExportFile has to start with lines_.Open(nullptr), along with its other per-file resets. That puts the line at 1 until writing really begins, which is the honest value for such a failure.

For the directive I have two candidates, dir_ and row_. dir_ is tempting because it also knows whether the directive is commented out, but it points at a directive owned by the writing loop, and that storage is probably gone once an exception has left the loop. Reading it from the catch block would be unsafe. row_ is a copy of the table row held by the writer itself, so its words stay readable after unwinding. The entry therefore gives the keywords without COMMENT, and the line number tells similar directives apart.

row_ also needs a state that means no directive is being written. A default-constructed TDirectiveDef serves, since it is what the member starts with and its words are empty. I clear row_ at three points: at the start of each file, before each directive's number is checked, and once WriteDirectives has returned. Without the last one, a failure in lines_.Close() or out.Commit would be blamed on whichever directive happened to be last.

Clearing before the number check matters for the refusal of a bad number. That throw happens before a row is looked up, so there are no keywords to give, and the previous directive's would be misleading. The same holds for anything raised while the keyword line itself goes out, before the handler starts. In those cases the entry has no directive field. During the handler and the closing flush after it, row_ is set and the entry names it.

The keywords have to read as they do in the file, so the log and the writer should share one way of building them. The loop that upper-cases the words and joins them by blanks moves unchanged into a file-local function, including its habit of putting a blank before every non-empty word after the first position. WriteDirectives still starts with "*" and the optional "COMMENT ", then appends the result, so the bytes written are the same as now.

The character number is currently nested under the test for severity 4 or 7, together with the taxon sentence. Yet Warn takes a character id at whatever severity its code has, and the definition writers pass one, for example the controlling character of an attribute that controls nothing. I split the two: the taxon sentence stays tied to 4 and 7, while the number appears for those severities or for any warning with a nonzero id. I do not extend it to other errors, because their id may belong to another kind of record, such as an item.

Take an error of severity 4 for taxon "Carex alba", with an id at position 12, raised when CurrentLine() is 57 in a directive whose words are "item" and "descriptions". Today the entry has the taxon, "Character number: 12", "Line number: 1" and the error type. Afterwards it has the taxon, "Character number: 12", "Directive: *ITEM DESCRIPTIONS", "Line number: 57" and the error type. The existing fields keep their relative order.

Now take a warning of severity 3 with an id at position 5, raised at line 20 under the words "dependent" and "characters". Today the entry gives the warning heading, "Line number: 20" and the error type, which leaves the user to guess the character. Afterwards "Character number: 5" and "Directive: *DEPENDENT CHARACTERS" stand between the heading and the line number. A warning with id 0, like the one for an overlong line, gains only the directive.

The quiet export needs no separate treatment. Its error box is fed from the same entry after RtfToPlainText, so it gets the new fields and the corrected line too. A cancel still writes no entry at all, because the whole block is skipped for kDirAborted. The counters and the message passed to ShowError do not depend on any of this. The comment above ReportExportError does need rewriting, since it says severity 2 gives only the heading and the error type.

A test should export a record whose second or later directive raises an error of severity 3 or above, and check that the log holds that directive's keywords and a line number above 1. A second file on the same writer with an empty target should then show no directive field. A warning with a character id should show its number, and a record exported successfully should produce the same bytes as before. Any test that compares a whole log entry literally has to be checked, because entries raised inside a directive grow by at least one field.

@@ -22,6 +22,23 @@
 
 std::string Now() {
   return LocalDateTimeText(::time(nullptr), true);
+}
+
+// The words of a directive as they stand behind the '*' in the file: the non-empty ones,
+// upper-cased and joined by blanks. For example, {"item","descriptions","",""} gives
+// "ITEM DESCRIPTIONS". A row without words, which stands for "no directive is being written",
+// gives an empty text.
+std::string KeywordsOf(const TDirectiveDef& row) {
+  std::string keywords;
+  for (int w = 0; w < 4; ++w) {
+    if (row.words[w].empty())
+      continue;
+    if (w > 0)
+      keywords += ' ';
+    for (char c : row.words[w])
+      keywords += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return keywords;
 }
 
 // The line builder's output into the replacement file.
@@ -132,10 +149,12 @@
 }
 
 // Severity picks the log entry's parts. 1 or less heads the entry as an internal error, and 2 or 3
-// as a warning. 4 or 7 add the taxon name and, when the exception holds a character id, that
-// character's position. 3 and above add the current line. For example, severity 4 gives taxon,
-// character number, line number and error type, while severity 2 gives only the warning heading
-// and error type.
+// as a warning. 4 or 7 add the taxon name. A nonzero id adds the character's position for 4 and 7
+// and for every warning, since Warn takes a character id; in other errors the id may belong to
+// another kind of record. While a directive's handler runs or its text is flushed, the directive's
+// keywords are added at any severity. 3 and above add the current line. For example, severity 4
+// inside a directive gives taxon, character number, directive, line number and error type, while
+// an error of severity 2 outside any directive gives only the warning heading and error type.
 void TDirectivesWriter::ReportExportError(const ExceptionBase& ex, bool warning) {
   const auto* dirEx = dynamic_cast<const TDirInOutEx*>(&ex);
   const int s = ex.GetSeverity();
@@ -148,12 +167,19 @@
       entry += "\\b AN INTERNAL ERROR HAS OCCURRED IN THE PROGRAM\\b0 ";
     else if (s == 2 || s == 3)
       entry += "\\b Warning - some information could not be written\\b0 ";
-    if (s == 4 || s == 7) {
+    const bool aboutTaxon = s == 4 || s == 7;
+    if (aboutTaxon)
       entry += "Error while writing attribute data for taxon \"" + taxonName_ + "\"";
-      if (dirEx != nullptr && dirEx->id != 0) {
-        entry += kLogSeparator;
-        entry += "Character number: " + std::to_string(lines_.PositionOf(dirEx->id, 1));
-      }
+    if ((aboutTaxon || warning) && dirEx != nullptr && dirEx->id != 0) {
+      entry += kLogSeparator;
+      entry += "Character number: " + std::to_string(lines_.PositionOf(dirEx->id, 1));
+    }
+    // row_ and not dir_: the directive dir_ points at no longer exists once an exception has left
+    // WriteDirectives.
+    const std::string keywords = KeywordsOf(row_);
+    if (!keywords.empty()) {
+      entry += kLogSeparator;
+      entry += "Directive: *" + RtfEscaped(keywords);
     }
     if (s >= 3) {
       entry += kLogSeparator;
@@ -201,8 +227,15 @@
   errorsInFile_ = 0;
   warningsInFile_ = 0;
   taxonName_.clear();
+  // No directive and line 1 until writing starts, so that a failure before that is not reported
+  // at the place where the previous file ended.
+  row_ = TDirectiveDef{};
+  lines_.Open(nullptr);
 
   TReplaceFile out(fs_);
+  // Outside the try block, because the line builder still points at it while a failure is
+  // reported.
+  ReplaceSink sink(out);
   std::string quietPath;
   try {
     std::error_code ec;
@@ -239,9 +272,10 @@
     }
     if (out.Open(path) != 0)
       throw TDirInOutEx(kDirWriteFailed);
-    ReplaceSink sink(out);
     lines_.Open(&sink);
     WriteDirectives(*record);
+    // What fails from here on belongs to no single directive.
+    row_ = TDirectiveDef{};
     lines_.Close();
     if (out.Commit(!quiet) != 0)
       throw TDirInOutEx(kDirWriteFailed);
@@ -249,15 +283,15 @@
     if (quiet)
       target = path;
   } catch (const ExceptionBase& ex) {
-    // The sink lived inside the try block and is gone by now, so the line builder must stop
-    // pointing at it before anything else.
-    lines_.Open(nullptr);
     out.Discard();
     if (!quietPath.empty())
       RemovePrivateTempFile(quietPath);
     if (quiet)
       target.clear();
+    // The report needs the line that was reached, and Open resets it to 1, so the line builder is
+    // detached from the sink only afterwards.
     ReportExportError(ex, false);
+    lines_.Open(nullptr);
     failed_ = true;
   }
 
@@ -319,18 +353,14 @@
     if (dir.IsCommentedOut())
       keywords += "COMMENT ";
     const uint32_t number = dir.Number();
+    // The previous directive is finished, so what fails before this one's handler runs must not be
+    // reported under the previous one's keywords.
+    row_ = TDirectiveDef{};
     // Number 0 or any number past the keyword table is refused before the table is read.
     if (number == 0 || number >= table_.size())
       throw TDirInOutEx(kDirInternal);
     const TDirectiveDef& row = table_[number];
-    for (int w = 0; w < 4; ++w) {
-      if (row.words[w].empty())
-        continue;
-      if (w > 0)
-        keywords += ' ';
-      for (char c : row.words[w])
-        keywords += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    keywords += KeywordsOf(row);
     b += keywords;
     lines_.FlushLine(0, 0, false, false);
     const int32_t lineBefore = lines_.CurrentLine();
